The M-PSK carrier loop decides each prompt by computing an arctangent, then a cosine and a sine of the decided angle. There are only 2, 4 or 8 possible decisions, so most of that trigonometry repeats known answers. With one sample per symbol, this work is done for every input sample. We want the decision to be cheap for ordinary prompts in BPSK, QPSK and 8-PSK. Results must stay exactly as they are today, including prompts on or very near a decision boundary, because recorded outputs and saved states have to keep matching.

At present `dump` makes its decision through angles. It calls `std::atan2` on the prompt, subtracts `rho`, scales by `m / kTwoPi`, rounds with `std::lround` and masks with `m - 1` to get the sector `k`. It then turns `k` back into an angle `alpha` and calls `std::cos` and `std::sin` to get the decision phasor `ca`, `sa`. That is three trigonometric calls for each prompt.

The last two calls are plainly redundant. `alpha` depends only on `k` and `m`, and `k` lies between 0 and `m - 1`, so an order has at most eight phasors. The arctangent is less obviously wasteful, but the loop uses it only to find a sector. For these three orders, the sector follows from the signs and the ratio of `pi` and `pq`.

The cost matters most when `tsamps` is 1. `derotate_dump` then calls the dump callback for every input sample, and the NCO phase for the next sample depends on what that callback did. The trigonometry therefore sits on a dependency chain that cannot be vectorised away, so shortening it should help. I would still measure the gain before quoting any figure.

I start with the phasors. A `constellation` holds the order, its `rho` and the arrays `ca` and `sa`, filled with the same `alpha` expression and the same casts to float that `dump` uses now. `constellation_for` keeps one for each order in function-local statics, so they are built once, safely across threads. `carrier_mpsk_steps` fetches the right one once per call and passes it to `dump` next to `ns`.

I do not want to type the phasors in as tidy constants such as 0 and -1. For BPSK point 1, `alpha` is the double nearest to pi, and its sine is about 1.22e-16 rather than 0. That value survives the cast to float and enters `v`. With P = (-1, 0), `v` is about 1.22e-16 today, and a hand-written zero would change it. Filling the table from the existing expression keeps such values.

Next comes the sector. For BPSK the only boundary is the Q axis, so the sign of `pi` decides. For QPSK, `rho` puts the points on the diagonals, the boundaries are the two axes, and the quadrant number is the answer. For 8-PSK the boundaries are the odd multiples of 22.5 degrees, so I compare each component's magnitude with tan(pi/8) times the other. That tells me whether the prompt belongs to the I axis, the Q axis or a diagonal.

Bare comparisons are not equivalent to the present code at the boundaries. Take BPSK with P = (0, 1). The arctangent is pi/2, the scaled value is exactly 0.5, and `std::lround` rounds half away from zero, so `k` is 1. A test of `pi < 0` would give 0 and reverse the sign of `v`. A very small positive `pi` beside `pq` = 1 has the same problem, because its arctangent also rounds to pi/2.

For that reason, `slice` answers by comparison only when the prompt is clearly inside a sector, and otherwise calls `slice_by_angle`, which is the present expression. The margin `kEdge` is 2^-20 relative to the size of the prompt. The angle expression's accumulated rounding is a few parts in 10^16, far below that margin, so outside it both methods must pick the same sector. `nudge_inc` already uses this pattern: a fast path with a guard, backed by the exact expression.

QPSK with P = (-1, -0.1) shows the ordinary case. Today the angle is about -3.04, the scaled value is about -2.436, it rounds to -2, and the mask gives `k` = 2. Under the new code both components are negative and both pass the margin test, so `quadrant` is `(3 * 1) ^ 1`, which is also 2. The phasor at 225 degrees then comes from the table.

For 8-PSK, P = (1, 0.5) lies at about 26.57 degrees, and today that is about 0.59 of a sector, which rounds to `k` = 1. With the comparisons, `di` is 0.5 minus 0.4142, about 0.086, and `dq` is about 0.793. Both are well above `edge`, about 1.4e-6. Neither is negative, so the prompt goes to a diagonal, and quadrant 0 gives `2 * 0 + 1`, again 1.

Unusual inputs need the guards to be strict. An all-zero prompt fails every `>` test because both sides are zero, so it takes the angle path and signed zeros are still treated as `std::atan2` treats them. A NaN component also fails the tests. Two infinite components fail as well, since infinity is not greater than infinity. The components are widened to double before any product, so small float values do not underflow in the margin test.

I considered making the loop a template on the order, so the branch on `pts.m` would disappear. That would give three copies of the sample loop for a branch that goes the same way throughout a call, and so should predict well. A runtime `constellation` reference is simpler and leaves `carrier_mpsk_steps` in its present shape, with the local copy still written back at the end.

No field of the record changes, and neither does the image that goes into a saved state. One comment above `carrier_mpsk_set_state` does need correcting. It says a bad order would slice outside the constellation, whereas an unknown order would now select the 8-PSK table. The reason to refuse it is that it has no constellation. The overview at the top should also describe the new decision.

A test should compare the decisions with the angle expression, bit for bit, for all three orders. Random prompts cover the sectors' interiors. The important cases are prompts exactly on each boundary, a few float steps to either side, and just inside and outside the 2^-20 margin, in every quadrant and with both signs of zero. A second check should run a noisy stream with `tsamps` at 1 and at a larger value, then compare the output prompts and the saved state with those of the present code.

@@ -1,7 +1,8 @@
 /*
  * Runs a decision-directed M-PSK carrier loop over complex samples. carrier_mpsk_steps passes the
  * stream to derotate_dump, which de-rotates it with the record's NCO and integrates tsamps samples
- * into each prompt. dump then slices each prompt to the nearest of m constellation points and
+ * into each prompt. slice picks the nearest of m constellation points by comparing the prompt's
+ * components, and by its angle only close to a sector edge. dump looks the point up in a table and
  * feeds the normalised phase error, plus an FLL cross-product term when fll_gain is positive, into
  * the integrator. From there it retunes the NCO and nudges its phase. seed clears the running
  * state from init_norm_freq for create, reset and set_norm_freq, and saved state is the whole
@@ -22,6 +23,28 @@
 constexpr char kMagic[4] = {'C', 'M', 'P', 'K'};
 constexpr std::uint16_t kVersion = 1;
 
+// The decisions of one order: point k of m sits at angle k * 2 pi / m + rho, and (ca[k], sa[k])
+// is its phasor.
+struct constellation {
+  int m;
+  double rho;
+  float ca[8], sa[8];
+  // QPSK points sit at odd multiples of 45 degrees; BPSK and 8-PSK include angle 0.
+  explicit constellation(int order) : m(order), rho(order == 4 ? kPi / 4.0 : 0.0), ca{}, sa{} {
+    for (int k = 0; k < m; ++k) {
+      const double alpha = static_cast<double>(k) * kTwoPi / m + rho;
+      ca[k] = static_cast<float>(std::cos(alpha));
+      sa[k] = static_cast<float>(std::sin(alpha));
+    }
+  }
+};
+
+// The shared constellation of order m (2, 4 or 8), built on first use.
+const constellation& constellation_for(std::uint32_t m) {
+  static const constellation bpsk(2), qpsk(4), psk8(8);
+  return m == 2 ? bpsk : m == 4 ? qpsk : psk8;
+}
+
 void seed(carrier_mpsk* c) {
   lo_init(&c->nco, c->init_norm_freq);
   // The integrator holds frequency in radians per symbol: tsamps 4 and init_norm_freq 0.01 give
@@ -37,19 +60,52 @@
   c->prev_valid = 0;
 }
 
-// The per-dump update on prompt P = (pi, pq).
-void dump(carrier_mpsk* c, float pi, float pq, const nudge_scale& ns) {
-  const int m = static_cast<int>(c->m);
-  // QPSK points sit at odd multiples of 45 degrees; BPSK and 8-PSK include angle 0.
-  const double rho = m == 4 ? kPi / 4.0 : 0.0;
+// The decision k on prompt P = (pi, pq) through its angle: the reference that slice must match.
+long slice_by_angle(const constellation& pts, float pi, float pq) {
+  const int m = pts.m;
+  const double rho = pts.rho;
   // The nearest constellation point: its angle from the sector of atan2.
   const long k = std::lround((std::atan2(static_cast<double>(pq), static_cast<double>(pi)) - rho) * m / kTwoPi) &
                  static_cast<long>(m - 1);
   // Masking with m-1 wraps both a rounded m and negative sectors, because m is a power of two. For
   // m = 4 and P = (-1, -0.1), the angle is -3.04, which gives -2.436 and rounds to -2, so k = 2
   // and the decision is at 225 degrees.
-  const double alpha = static_cast<double>(k) * kTwoPi / m + rho;
-  const float ca = static_cast<float>(std::cos(alpha)), sa = static_cast<float>(std::sin(alpha));
+  return k;
+}
+
+// The same decision from comparisons of the components. They answer only when P is further from
+// every sector edge than about 2^-20 of its magnitude, far beyond the rounding of the angle
+// expression, so both give the same k. The rest, an all-zero or NaN prompt included, go through
+// the angle.
+long slice(const constellation& pts, float pi, float pq) {
+  constexpr double kEdge = 0x1p-20;
+  constexpr double kTan = 0.41421356237309503;  // tan(pi / 8)
+  const double x = pi, y = pq;
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  const long nx = x < 0.0, ny = y < 0.0;
+  const long quadrant = (3 * ny) ^ nx;  // 0 to 3, counter-clockwise
+  if (pts.m == 2) {
+    // The edge is the Q axis.
+    if (ax > kEdge * ay) return nx;
+  } else if (pts.m == 4) {
+    // The edges are both axes.
+    if (ax > kEdge * ay && ay > kEdge * ax) return quadrant;
+  } else {
+    // The edges are the odd multiples of 22.5 degrees.
+    const double di = ay - kTan * ax, dq = ax - kTan * ay, edge = kEdge * (ax + ay);
+    if (std::fabs(di) > edge && std::fabs(dq) > edge) {
+      if (di < 0.0) return 4 * nx;      // a point on the I axis
+      if (dq < 0.0) return 4 * ny + 2;  // a point on the Q axis
+      return 2 * quadrant + 1;
+    }
+  }
+  return slice_by_angle(pts, pi, pq);
+}
+
+// The per-dump update on prompt P = (pi, pq).
+void dump(carrier_mpsk* c, float pi, float pq, const nudge_scale& ns, const constellation& pts) {
+  const long k = slice(pts, pi, pq);
+  const float ca = pts.ca[k], sa = pts.sa[k];
   // r and v are the prompt rotated back by the decision angle, so the error no longer depends on
   // the data symbol.
   const float v = pq * ca - pi * sa;  // Im(P conj a)
@@ -97,8 +153,9 @@
   // The whole record is written back after the run, so dump only touches the copy.
   carrier_mpsk r = *c;  // a local copy: its state stays in registers (see costas_steps)
   const nudge_scale ns(r.lf.kp);
+  const constellation& pts = constellation_for(r.m);
   const std::size_t k = derotate_dump(r.nco, r.acc_i, r.acc_q, r.count, r.tsamps, x, n, out, cap,
-                                      [&r, &ns](float pi, float pq, float, float) { dump(&r, pi, pq, ns); });
+                                      [&r, &ns, &pts](float pi, float pq, float, float) { dump(&r, pi, pq, ns, pts); });
   *c = r;
   return k;
 }
@@ -119,7 +176,7 @@
 }
 
 // The whole record is restored; an order or symbol length no object could
-// have (which would slice outside the constellation or never dump) is
+// have (which has no constellation or would never dump) is
 // refused.
 int carrier_mpsk_set_state(carrier_mpsk* c, const unsigned char* buf, std::size_t len) {
   return blob_restore_image(c, buf, len, kMagic, kVersion, sizeof(carrier_mpsk), [](const carrier_mpsk& p) {
